Opening a named semaphore closes its shared-memory descriptor by hand on four separate failure paths in `SemaphoreMemory::Open`, and `StillNamed` holds its result in a local variable only so that it can close its own descriptor first. A check added later that forgets the close would leak a descriptor that still carries the shared lock, and the semaphore's last user could then no longer tell that it is the last. Please simplify the descriptor handling in these two functions so that an early return cannot leak. Results, lock behaviour and the public interface must stay as they are.

`Open` gets a descriptor from `shm_open` and then goes through a series of checks, any of which can end the call. A failed `flock` or `fstat`, a name that no longer stands for the object, a mapping that was refused or failed, and a header of the wrong kind or one that never becomes ready each have their own `close(fd)` before the return. `StillNamed` has a smaller version of the same pattern: it stores the comparison in `same`, closes, and then returns `same`.

None of these paths leaks today. The weakness is that correctness depends on repeating the same line before each return. The cost of forgetting it is higher than for an ordinary file, because the descriptor in `Open` carries the shared lock that marks this process as a user of the object. The last user is the one that removes the name, so a stray descriptor with a shared lock would keep the name alive until the process exits.

The direct answer is a small scope-bound owner in the anonymous namespace, which I call `Descriptor`. It closes in its destructor, cannot be copied, exposes the number through `Get`, and gives up ownership through `Release`. A shared failure label with `goto` would also remove the repetition, but it would not suit `Open` well: one path returns `missing` instead of `failed`, and only the last path has a mapping to undo. Splitting the checks into a helper would leave one close in `Open`, but the helper would have to report three outcomes as well as the mapping.

The first edge case is a failed `shm_open`. `Open` reads `errno` straight afterwards to tell `ENOENT` from other errors. The return value is computed before the local owner is destroyed, and the destructor skips a negative descriptor, so no extra `close(-1)` is made. If `shm_open` returns -1 with `ENOENT`, the result is `missing` under both the present and the new lines; with `EACCES` it is `failed` under both.

The second is the success path, where the descriptor must outlive the function because the `SemaphoreMemory` object keeps it for its lock. Suppose `shm_open` returns 7 and all checks pass. Today the plain 7 is handed to the constructor and nothing in `Open` closes it. With the owner, `Release` returns 7 and sets the stored value to -1, so the object receives 7 and the destructor does nothing. Passing `Get` there instead would be a real bug: the object would hold a closed descriptor and its shared lock would be gone.

The third is a failure after the open. Take descriptor 7 again, with an object whose `st_uid` differs from `geteuid()`. `mapping` stays `MAP_FAILED`, and today the branch closes 7 and returns `failed`. Under the new lines the branch only returns `failed`, and 7 is closed as the scope ends. When the kind does not match, `munmap` stays explicit and still runs before the descriptor is closed, so the order of the two calls is kept. I leave the mapping as a plain pointer, since only that one path in `Open` has to undo it.

`Release` is shortest with `std::exchange`, so `<utility>` joins the includes. The event and mutex semaphores go through `OpenOrCreate`, and neither its signature nor anything else in the header needs to move. I also leave the creation path alone: its failure handling probably has to remove the name as well as close the descriptor, so it is not the same repetition.

A test should pin down that the number of open descriptors is unchanged after opening a missing name and after opening an event's name as a mutex, which must still give `missing` and `failed`. It should also check that a successful open keeps its shared lock: while that user exists, a non-blocking exclusive `flock` through a separately opened descriptor must be refused.

@@ -20,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,18 +46,36 @@
     usleep(1000);
 }
 
+// Owns a descriptor, which may be negative after a failed open, and closes it at the end of the
+// scope unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Whether the object name still stands for the object that status describes.
 bool StillNamed(const std::string& objectName, const struct stat& status)
 {
     // Opens the name afresh: if the last user unlinked it, or a new object took the name, the open
     // fails or the device and inode differ.
-    const int fd = shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (fd < 0)
+    const Descriptor fd(shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (fd.Get() < 0)
         return false;
     struct stat current;
-    const bool same = fstat(fd, &current) == 0 && current.st_dev == status.st_dev && current.st_ino == status.st_ino;
-    close(fd);
-    return same;
+    return fstat(fd.Get(), &current) == 0 && current.st_dev == status.st_dev && current.st_ino == status.st_ino;
 }
 
 }  // namespace
@@ -128,31 +147,25 @@
         return OpenResult::failed;
     // The open is made without O_CREAT, and ENOENT is reported as missing so that the caller may
     // create the name.
-    const int fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (fd < 0)
+    Descriptor fd(shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (fd.Get() < 0)
         return errno == ENOENT ? OpenResult::missing : OpenResult::failed;
     const size_t size = stateOffset + stateSize;
     struct stat status;
     // The shared lock blocks while a last user holds the exclusive lock during its removal of the
     // name.
-    if (flock(fd, LOCK_SH) != 0 || fstat(fd, &status) != 0) {
-        close(fd);
-        return OpenResult::failed;
-    }
+    if (flock(fd.Get(), LOCK_SH) != 0 || fstat(fd.Get(), &status) != 0)
+        return OpenResult::failed;
     // The last user may have removed the name before this lock was granted.
-    if (!StillNamed(objectName, status)) {
-        close(fd);
+    if (!StillNamed(objectName, status))
         return OpenResult::missing;
-    }
     void* mapping = MAP_FAILED;
     // Only an object owned by this user and of exactly the expected size is mapped; any other
     // object counts as failed.
     if (status.st_uid == geteuid() && static_cast<size_t>(status.st_size) == size)
-        mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) {
-        close(fd);
-        return OpenResult::failed;
-    }
+        mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    if (mapping == MAP_FAILED)
+        return OpenResult::failed;
     const auto* header = static_cast<const Header*>(mapping);
     int attempts = 0;
     // A creator may still be initializing, so this looks up to 1,000 times, 1 ms apart, which is
@@ -163,12 +176,12 @@
     // A name made for another kind of semaphore is refused.
     if (attempts == openAttempts || header->kind != static_cast<uint32_t>(kind)) {
         munmap(mapping, size);
-        close(fd);
         return OpenResult::failed;
     }
     // fd stays open in the object, because it carries the shared lock for as long as this user
     // exists.
-    memory.reset(new SemaphoreMemory(mapping, size, static_cast<char*>(mapping) + stateOffset, fd, objectName));
+    memory.reset(new SemaphoreMemory(mapping, size, static_cast<char*>(mapping) + stateOffset, fd.Release(),
+                                     objectName));
     return OpenResult::opened;
 }
 
